When a serial port refuses access, the operator is always told to join the port's group, even if they are already in it. Someone whose running session already has the group is sent to repeat a step that cannot help, and someone added since logging in is told to join again although a new login is all they lack. The message for a refused port should take the user's actual standing in the group into account and suggest what is useful in each case. Users outside the group, and other open errors, should keep today's text.

The two-argument `openErrorText()` finds the user running the program and the port's group, then hands both to the four-argument overload. For `EACCES` and `EPERM` that overload picks a group name and returns a sentence beginning "You may not open %1: join the %2 group with". Nothing on this path asks whether the user is in the group already. The advice is therefore right for one kind of operator and is given to every kind.

There are two other kinds. The first is a user whose process already holds the group but is refused anyway, for example because the device's mode gives the group no access, or because the device belongs to root and the name `dialout` is only the substitute. Joining changes nothing for them, and the useful step is to look at the owner and mode of the device. The second is a user who has been added to the group since logging in. On Linux a process keeps the groups it got at login, so the group database already names the user while the kernel still refuses the open.

Take code 13 on `/dev/ttyUSB0`, with the device in group `dialout` and a process that holds `dialout`. At present the text starts "Unable to open com port (Error: 13). You may not open /dev/ttyUSB0: join the dialout group with". With the change it reads "Unable to open com port (Error: 13). You may not open /dev/ttyUSB0 although you are in the dialout group: check its owner and mode with 'ls -lL /dev/ttyUSB0'". I use `-L` because the port may be a symbolic link, and the group that `QFileInfo` reports is that of the link's target.

If the same user is listed in the database but the process lacks the group, the present text starts the same way. The new one is "Unable to open com port (Error: 13). You may not open /dev/ttyUSB0 yet: you have joined the dialout group, but only a new login applies it, so log out and in again". A user in neither place falls through to the four-argument overload and gets exactly the sentence they get now.

I put the decision in the two-argument overload and leave the other one's results alone. The four-argument version is documented as working from its arguments alone, and the tests call it with the user "ann", so a lookup there would make its result depend on the machine. Giving it a further parameter would change a declared signature. The two-argument version already consults the system, and it is the one `ComPort` uses when it throws its `AppError`, so the better advice reaches the operator without any change in the caller.

Both overloads then need the same opening text and the same rule that an empty group or `root` means `dialout`. I move these into two small local helpers, `openFailure()` and `serialGroup()`, so the two cannot drift apart. It matters that the membership check uses the name after that substitution: for a missing or root-owned device, the question is whether the user is in `dialout`, since that is the group the advice would name.

The check itself compares the numeric id from `getgrnam()` with `getegid()` and with the list from `getgroups()`. The effective group needs its own comparison because POSIX leaves open whether `getgroups()` includes it. Only when the process lacks the group do I look for the user's name in `gr_mem`. The order matters, since a user who is both listed and active must hear about the device's mode and not about a new login.

A few edges stay on the old path on purpose. If the system has no group of that name, `getgrnam()` returns null and the answer is no membership. A changed primary group does not show up in `gr_mem`, so such a user still gets the joining advice until the next login; `adduser` with a group name adds a supplementary member, which is the case the advice creates. Codes other than `EACCES` and `EPERM` skip the lookup entirely, so a busy or missing port costs no additional query of the group database.

The existing table for the four-argument overload should pass untouched, and it pins the text for a user outside the group. For the new path, a test can create a temporary file and call the two-argument overload with `EACCES` and its path. The file normally takes the process's own effective group, so the result should name that group and suggest `ls -lL`. Such a test should be skipped when the group is `root`, because `dialout` is then checked instead. The case that waits for a new login depends on the account database and probably has to be checked by hand.

@@ -2,13 +2,16 @@
  * Turns serial port failures into sentences for the operator. Errors reported by Qt go through
  * serialErrorText(), and isDeviceLost() tells which of them mean the connection is gone. A failed
  * open arrives as a system error number instead, and openErrorText() adds advice where the
- * operator can act on it.
+ * operator can act on it. For a refused port the advice depends on whether the user is in the
+ * port's group already, and whether this session has the group yet.
  */
 #include "SerialErrorText.h"
 
 #include <QFileInfo>
+#include <QVector>
 
 #include <cerrno>
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -50,16 +53,51 @@
            error == QSerialPort::WriteError;
 }
 
+namespace {
+
+// Pending: the account is in the group, but this session logged in before it was.
+enum class Membership { None, Pending, Active };
+
+QString openFailure(int code)
+{
+    return QStringLiteral("Unable to open com port (Error: %1)").arg(code);
+}
+
+// Debian's serial devices belong to dialout; a device of root's says nothing useful.
+QString serialGroup(const QString& group)
+{
+    return group.isEmpty() || group == QLatin1String("root") ? QStringLiteral("dialout") : group;
+}
+
+// A process keeps the groups of its login, while the group database names new members at once.
+Membership membershipIn(const QString& name, const QString& user)
+{
+    const group* entry = getgrnam(name.toLocal8Bit().constData());
+    if (!entry)
+        return Membership::None;
+    QVector<gid_t> held(qMax(0, getgroups(0, nullptr)));
+    getgroups(int(held.size()), held.data());
+    // getgroups() need not include the effective group.
+    if (entry->gr_gid == getegid() || held.contains(entry->gr_gid))
+        return Membership::Active;
+    for (char** member = entry->gr_mem; *member; ++member) {
+        if (QString::fromLocal8Bit(*member) == user)
+            return Membership::Pending;
+    }
+    return Membership::None;
+}
+
+} // namespace
+
+// Takes the user to be outside the group.
 // Works from its arguments alone, so the text can be checked without a device or a particular
 // account. EACCES with group "root" and no user, for instance, suggests 'sudo adduser $USER
 // dialout'.
 QString openErrorText(int code, const QString& port, const QString& user, const QString& group)
 {
-    const QString text = QStringLiteral("Unable to open com port (Error: %1)").arg(code);
+    const QString text = openFailure(code);
     if (code == EACCES || code == EPERM) {
-        // Debian's serial devices belong to dialout; a device of root's says nothing useful.
-        const QString portGroup =
-            group.isEmpty() || group == QLatin1String("root") ? QStringLiteral("dialout") : group;
+        const QString portGroup = serialGroup(group);
         // All three values go in with one arg() call, so a '%' in a port name is not taken for a
         // placeholder.
         return text + QStringLiteral(". You may not open %1: join the %2 group with "
@@ -80,5 +118,19 @@
         user = QString::fromLocal8Bit(entry->pw_name);
     // For a symbolic link QFileInfo gives the target's group; for a missing device it is empty,
     // which leads to dialout.
-    return openErrorText(code, port, user, QFileInfo(port).group());
+    const QString group = QFileInfo(port).group();
+    if (code == EACCES || code == EPERM) {
+        // Joining the group is no advice for someone who is in it.
+        const QString portGroup = serialGroup(group);
+        const Membership membership = membershipIn(portGroup, user);
+        if (membership == Membership::Active)
+            return openFailure(code) +
+                   QStringLiteral(". You may not open %1 although you are in the %2 group: "
+                                  "check its owner and mode with 'ls -lL %1'").arg(port, portGroup);
+        if (membership == Membership::Pending)
+            return openFailure(code) +
+                   QStringLiteral(". You may not open %1 yet: you have joined the %2 group, but only "
+                                  "a new login applies it, so log out and in again").arg(port, portGroup);
+    }
+    return openErrorText(code, port, user, group);
 }
